The mean speed and steadiness test in gesture recognition do not describe the movement in the window. The newest step is ignored, the step that led to the oldest sample is counted, and the second sample after a fresh start gets speed 0 although its predecessor is known. A brisk push towards the sensor that just fills the window is therefore judged too slow and missed. Please judge speed and steadiness by the steps between the samples in the window, and report lateral and forward velocity to listeners from the second sample on. The limits themselves should stay.

Each history entry carries a speed, and that speed describes the step ending at the entry, because Add computes it from the newest sample and mHistory[1]. A window of L entries therefore contains L - 1 steps, and their speeds sit in entries 0 to L - 2. The speed in entry L - 1 belongs to a step that began before the window.

Classify sums the speeds of entries 1 to L - 1 instead. The divisor of length - 1 is right for the number of steps, but the selection is shifted by one place. It drops the step that completes the gesture and takes in one that is not part of it. The steadiness loop runs over the same shifted entries, so both criteria share the mistake. The displacement, by contrast, comes from the newest and oldest positions, so distance and speed are currently judged over different stretches of time.

A second error in Add makes this worse. The speed is computed only when mSampleCount is at least 2, and at that point the count still covers only the samples before the current one. With a count of 1 the previous sample is already valid in mHistory[1], yet the speed stays at its initial 0.0, and so do lateralVelocity and forwardVelocity. After a fresh start the two oldest entries both hold 0, and the present sum includes both of them.

Take a window of 5 and an object straight ahead, with samples 50 ms apart at 1.00, 0.95, 0.90, 0.85 and 0.80 m. Every step is 1 m/s. The stored speeds, newest first, are 1, 1, 1, 0, 0 today. The mean over entries 1 to 4 is 0.5 m/s, so with a UD_SpeedMin of 0.8 the push fails the speed limit, although the forward move of 0.2 m exceeds 0.15. If the hand stops there, the following windows cover a shorter distance and the gesture is probably lost for good.

With the corrected selection and the corrected start, the stored speeds for the same samples are 1, 1, 1, 1, 0. Entries 0 to 3 give a mean of 1 m/s, all four steps are steady, and two are needed. The turn and the spread are 0, and the forward distance shrinks, so Classify returns 4 on the fifth sample.

The shortest window shows the fault most clearly. With 2 entries and samples at 1.0 and 0.8 m, 50 ms apart, the only speed read today is that of the first sample, which is 0. The mean is 0 and no entry is steady, so nothing can be found. Under the new rule the single step has 4 m/s and is below twice its own mean, so it counts as steady. Integer division of 2 by 2 asks for exactly one steady step, and the push is recognised if UD_SpeedMin is below 4.

Both parts have to change together. If I only lower the count condition, the newest step is still ignored and the oldest entry still contributes a foreign speed or a 0. If I only shift the loops, the first step of a fresh window still enters as 0, and the mean in the first example is 0.75 rather than 1. Lowering UD_SpeedMin would hide the symptom for a fresh window, but it would also admit slower movements once the window has been sliding for a while.

I want the mean and the steady count to come from one small helper in the anonymous namespace. They must agree on which entries are steps of the window, and two separate loops in Classify invite them to drift apart. Computing the speeds again from positions and times inside Classify would also work, but it would repeat what Add already stores in each entry. The helper takes the history by const reference and needs nothing from the class, so the header stays as it is.

The steadiness test can become simpler on the way. Today it has a second branch for a mean that is not positive, which asks for a speed above twice the mean and below 0 at the same time. Speeds are square roots, so that branch never accepts an entry. The plain condition that s is above 0 and below twice the mean gives the same answer, because with a mean of 0 it cannot hold either.

Including the newest step does not let a single jump pass as a swipe in ordinary windows. With a window of 5 and newest-first speeds of 4, 0, 0, 0, the mean is 1, and 4 is not below 2, so no step is steady and the result stays 0. A step between two samples within one tick still has speed 0, because the check on dt is kept. It continues to pull the mean down, and I leave that alone because it is a separate question.

Listeners do notice a difference. Lateral and forward velocity are now filled in from the second sample after a start, where they were 0 before. The first sample still reports 0, including the one after a found gesture, because the count is back at 0 there. Some gestures are also reported earlier, or at all, and the Speed value in the trace line follows the new mean. Slower movements can still fail UD_SpeedMin, whose comparison is unchanged.

Tests should pin the 5-sample push with a UD_SpeedMin between 0.5 and 1 m/s, expecting code 4 on the fifth sample. They should also cover the 2-entry window, the velocities of the second sample, and a still object with one jump at the end, which must give 0 in a window of 5. The recogniser's tests already feed sweeps sample by sample with a window of 12, so it still has to be checked that none of them relies on a gesture arriving one or two samples later.

@@ -4,6 +4,10 @@
  * before, and lets Classify compare the newest entry with the oldest. mSampleCount tells how much
  * of the window is valid: Classify finds nothing until it reaches the window length, and a found
  * gesture sets it back to 0. The window length is the size of mHistory, which Reset fixes.
+ *
+ * An entry's speed belongs to the step that ends at it. A window of L entries therefore has L - 1
+ * steps of its own, with the speeds of entries 0 to L - 2; the step that led to the oldest entry
+ * began before the window and has no part in the gesture.
  */
 #include "dataprocess/processing/CGestureRecognize.h"
 
@@ -27,6 +31,29 @@
 // straight ahead at 1 m has direction pi/2 and lands at x = 0, y = 1.
 Position PositionOf(const tagGESTURE_HISTORY_ENTRY& e) {
     return {e.range * std::cos(e.direction), e.range * std::sin(e.direction)};
+}
+
+// How fast the steps inside a window were, in m/s, and how many of them kept an even pace.
+struct StepPace {
+    double meanSpeed;
+    int steady;
+};
+
+// Expects a full window, newest first. The last entry is left out: its speed covers the way from a
+// sample that is no longer in the window, or is 0 when there was none. A window has at least
+// kMinWindow entries, so there is always a step to divide by.
+StepPace PaceOfSteps(const std::vector<tagGESTURE_HISTORY_ENTRY>& history) {
+    const int steps = static_cast<int>(history.size()) - 1;
+    StepPace pace = {0.0, 0};
+    for (int i = 0; i < steps; ++i) pace.meanSpeed += history[i].speed;
+    pace.meanSpeed /= steps;
+    // Speeds are square roots and so not negative. A steady step moved at all and was slower than
+    // twice the mean; with a mean of 0 there is none.
+    for (int i = 0; i < steps; ++i) {
+        const double s = history[i].speed;
+        if (s > 0 && s < 2 * pace.meanSpeed) ++pace.steady;
+    }
+    return pace;
 }
 }  // namespace
 
@@ -76,8 +103,10 @@
     newest = tagGESTURE_HISTORY_ENTRY{GestureGetTime(), range, M_PI / 2 - angle, 0.0};
     double lateralVelocity = 0.0, forwardVelocity = 0.0;
     const uint32_t dt = newest.time - mHistory[1].time;
+    // mSampleCount still counts only the samples before this one, so 1 is enough to measure a step.
+    // At 0, mHistory[1] belongs to an earlier movement or was never filled.
     // Two samples within one tick tell no velocity: 0 rather than a division by zero.
-    if (mSampleCount >= 2 && dt > 0) {
+    if (mSampleCount >= 1 && dt > 0) {
         const Position p0 = PositionOf(newest), p1 = PositionOf(mHistory[1]);
         const double dx = p0.x - p1.x, dy = p0.y - p1.y;
         newest.speed = std::sqrt(dx * dx + dy * dy) * 1000 / dt;
@@ -114,26 +143,16 @@
     for (const tagGESTURE_HISTORY_ENTRY& e : mHistory) squares += (e.direction - meanDirection) * (e.direction - meanDirection);
     const double spread = std::sqrt(squares / (length - 1));
 
-    // Takes entries 1 to length - 1, which is why the divisor is length - 1; the newest speed is
-    // left out.
-    double meanSpeed = 0.0;
-    for (int i = 1; i < length; ++i) meanSpeed += mHistory[i].speed;
-    meanSpeed /= length - 1;
+    // Covers the same stretch as xMove and yMove: every step from the oldest entry to the newest.
+    const StepPace pace = PaceOfSteps(mHistory);
 
     DbgOutputA(DBG_LEVEL_INFO,
                "uFrameIndex:%llu, X Move Distance = %.3f, Y Move Distance = %.3f, Speed = %.3f, Angle = %.3f, std "
                "angle = %.3f\r\n",
-               static_cast<unsigned long long>(frame), xMove, yMove, meanSpeed, turn, spread);
+               static_cast<unsigned long long>(frame), xMove, yMove, pace.meanSpeed, turn, spread);
 
-    int steady = 0;
-    for (int i = 1; i < length; ++i) {
-        const double s = mHistory[i].speed;
-        // Speeds are square roots and so not negative. With a mean of 0 the second test asks for s
-        // above and below 0 at once, so no entry counts as steady.
-        if (meanSpeed > 0 ? (s > 0 && s < 2 * meanSpeed) : (s > 2 * meanSpeed && s < 0)) ++steady;
-    }
-    // Integer division: a window of 5 has 4 speeds to test and needs 2 steady ones.
-    const bool steadyEnough = steady >= length / 2;
+    // Integer division: a window of 5 has 4 steps of its own and needs 2 steady ones.
+    const bool steadyEnough = pace.steady >= length / 2;
     const double absX = std::fabs(xMove), absY = std::fabs(yMove);
 
     if (absX > 0.3 && absX < 0.8 && absY < 0.3 && absX > 2 * absY && steadyEnough) {
@@ -145,7 +164,7 @@
     // A move of 0.05 m sideways and 0.2 m forward passes the distance tests, since 0.2 exceeds 1.5
     // * 0.05. A shrinking forward distance gives 4, a growing one 3.
     if (absX < 0.2 && absY > 0.15 && absY > 1.5 * absX && std::fabs(turn) < 20 &&
-        std::fabs(meanSpeed) > gRadarParameter.gestureInfo.UD_SpeedMin && spread < 0.2 && steadyEnough)
+        pace.meanSpeed > gRadarParameter.gestureInfo.UD_SpeedMin && spread < 0.2 && steadyEnough)
         return yMove < 0 ? 4 : 3;
     return 0;
 }
